The move-ordering rules are harder to read and change than they should be. The generator calls are spelled out once for the full list and again for the shorter lists. Building one list tests for check in two places. The compile-time assertions about capture scores restate the arithmetic instead of testing the formula that scores the moves, and the scoring loop carries its formulas inline, far from the constants that explain them. Please state each of these rules once, near what explains it. Generated moves, their order, their scores and the history bounds must stay exactly as they are.

The problem here is not a wrong result but rules that are stated twice or far from what explains them. I see it in four places: `generate`, the start of `msl_init`, the scoring loop, and the assertions beside the constants. All of them decide which moves a list holds and how they rank, so I treat them as one cleanup. The constraint is that no list may change in content, order or score.

I start with `generate`. For `MSL_ALL` it calls `gen_piece_moves`, `gen_pawn_moves` and `gen_castling`, then returns. For the other modes it calls `gen_piece_moves` and `gen_pawn_moves` again with narrower targets, and for `MSL_CAPTURES_CHECKS` it adds `gen_castling` and `gen_quiet_checks`. The sequence is the same in every mode, and only the target sets, the `sub_promotions` argument and the last two calls differ. A reader has to compare the two halves to discover that.

One sequence can serve all three modes if the targets are computed first. For the full list, `targets` is every square not held by the side to move, and otherwise it is the opponent's pieces. The pawn targets can then be `not_ours & (targets | PromotionRankBB[us])` in every mode. In the full list `targets` equals `not_ours`, so the union with the promotion rank adds nothing that survives the outer mask, and the result is `~B->all[us]`, as today. In the other modes the expression is the present one with `B->all[them]` under another name.

The order of calls matters as much as their arguments, because `msl_next` keeps the first of equal scores in place, so generation order can decide ties. Today the full list goes pieces, pawns, castling. The captures-and-checks list goes pieces, pawns, castling, quiet checks, and the captures list stops after pawns. Guarding castling with `mode != MSL_CAPTURES` and quiet checks with `mode == MSL_CAPTURES_CHECKS` gives exactly those three sequences. The first guard relies on `mode` being one of the three enumerators, and the search passes nothing else.

The second repetition is the check test. `generate` asks `board_is_check` to decide whether to call `gen_evasion`, and `msl_init` asks it again to decide `lva_order`. The two answers have to agree, since the attacker-and-victim order is meant only for captures outside check. I would ask once in `msl_init`, keep the answer in `in_check`, and use it for both decisions. `generate` then covers only positions outside check, and a comment on it should say so.

An alternative is to leave the test in `generate` and have it report back through an extra output parameter. I reject that, because it makes the signature heavier just to return something the caller can find out directly. Another is to give each mode its own function, but that brings back the repeated sequence I am trying to remove.

Next come the scores. The loop computes `see * CaptureScale / PawnValue` for an exchange, while the assertion that no capture reaches the table's move writes the same formula again with `INF` in a 64-bit type. The assertion that winning a pawn beats the killers compares only `CaptureScale` with `KillerScore1` and never goes through the formula. If someone changed the division in the loop, both assertions would still pass. With a constexpr `exchange_score` called by the loop and by both assertions, they test the real rule.

The values confirm that this is safe. `TTMoveScore` is asserted to be 65534000, which is `INF` (32767) times a `CaptureScale` of 2000. `exchange_score(INF)` therefore has an intermediate product of 65534000, which fits in an `int`, and dividing by a `PawnValue` of 85 gives 770988, well below the table's move. A plain pawn gain of 85 scores 2000 both today and through the function, and 2000 is above `KillerScore1`, which is 1999. An exchange of -85 scores -2000 either way, since the expression and its truncation are unchanged. The 64-bit cast can go, because an overflow inside a constant expression would be a compile error anyway.

The captures-only order gets the same treatment. Its tables and `VictimScale` sit together under a comment, but the formula combining them is inside the loop. I put it in `lva_score`, directly below the tables. A pawn taking a queen scores 4 + 8 * (4 + 0) = 36, and a rook taking a pawn scores 2 + 8 * (1 + 0) = 10, under both the present expression and the function, because the expression moves over unchanged. The assertion above it finds the smallest and largest attacker values with a hand-written loop in a lambda. `std::max_element` and `std::min_element` are constexpr and say the same thing directly: 8 must exceed 5 - 1.

For quiet moves, the nested conditional that picks the first killer, the second killer or the history becomes `quiet_score` with two early returns. The comparisons keep their order, so a move that equals both killers still gets `KillerScore1`. The loop then reads as a choice among four kinds of move. It must still store the exchange value in `see` for the last kind alone, because `msl_see` treats `SeeUnknown` as a request to compute a sign on first read. For that reason I keep `see = see_move(B, m)` as its own statement in the loop instead of hiding it in a helper.

`history_update` has the last hand-written bound: it adds `bonus` and then clamps with two nested conditionals. `std::clamp(h + bonus, -HistoryMax, HistoryMax)` is the same rule in one call. With a history of 1990 and a bonus of 50, the present code reaches 2040 and cuts it to 2000, and the clamp also gives 2000. A first bonus of 5000 ends at 2000 in both forms, and -30 from zero stays -30. The bounds are inclusive in both.

I leave the selection loop in `msl_next` alone. Its comment explains a deliberate way of writing the exchanges, and it repeats nothing that these changes address. The new helpers stay `static`, so nothing outside sees a new name and no declaration has to change. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

Existing tests should pass as they stand, since no result differs. The properties worth pinning down are the exact generation order in each of the three modes, including a position where castling gives check, a promotion by capture and by push in the captures list, and a `MSL_CAPTURES` list built while in check, which must hold evasions scored by exchange value and not by attacker. The history bound is worth testing from both sides. The scoring constants need no runtime test, because the assertions now cover the formula itself at compile time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movesort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "search.h"
 
@@ -18,9 +20,15 @@
 // Above the capture score of any exchange value a score of 16 bits can hold.
 constexpr int TTMoveScore = INF * CaptureScale;
 
+// The score of a capture or promotion with the exchange value `see`.
+static constexpr int exchange_score(int see)
+{
+    return see * CaptureScale / PawnValue;
+}
+
 static_assert(KillerScore2 < KillerScore1 && KillerScore1 < HistoryMax, "the killers sit at the top of the history");
-static_assert(CaptureScale > KillerScore1, "winning a pawn beats the killers");
-static_assert(std::int64_t(INF) * CaptureScale / PawnValue < TTMoveScore, "no capture reaches the table's move");
+static_assert(exchange_score(PawnValue) > KillerScore1, "winning a pawn beats the killers");
+static_assert(exchange_score(INF) < TTMoveScore, "no capture reaches the table's move");
 static_assert(TTMoveScore == 65534000);
 
 // Captures-only lists (the quiescence search outside check): the most valuable
@@ -29,40 +37,50 @@
 constexpr int LvaValue[6] = {4, 3, 3, 2, 1, 5};
 constexpr int VictimValue[7] = {1, 2, 2, 3, 4, 0, 0};
 constexpr int VictimScale = 8;
-static_assert([] {
-    int low = LvaValue[0], high = LvaValue[0];
-    for (int v : LvaValue) {
-        low = v < low ? v : low;
-        high = v > high ? v : high;
-    }
-    return VictimScale > high - low;
-}(), "a better victim beats every order of attackers");
+static_assert(VictimScale > *std::max_element(std::begin(LvaValue), std::end(LvaValue))
+                      - *std::min_element(std::begin(LvaValue), std::end(LvaValue)),
+              "a better victim beats every order of attackers");
 
+static int lva_score(move m)
+{
+    return LvaValue[m.piece] + VictimScale * (VictimValue[m.capture] + VictimValue[m.promotion]);
+}
+
+// The moves of a mode in a position outside check.
 static move* generate(const Board* B, move* list, int mode)
 {
-    const int us = B->turn, them = opp_color(us);
-    if (board_is_check(B))
-        return gen_evasion(B, list);
-    if (mode == MSL_ALL) {
-        list = gen_piece_moves(B, ~B->all[us], list, true);
-        list = gen_pawn_moves(B, ~B->all[us], list, true);
-        return gen_castling(B, list);
-    }
-    list = gen_piece_moves(B, B->all[them], list, true);
-    list = gen_pawn_moves(B, ~B->all[us] & (B->all[them] | PromotionRankBB[us]), list, false);
-    if (mode == MSL_CAPTURES_CHECKS) {
+    const int us = B->turn;
+    const bool all = mode == MSL_ALL;
+    const Bitboard not_ours = ~B->all[us];
+    const Bitboard targets = all ? not_ours : B->all[opp_color(us)];
+    list = gen_piece_moves(B, targets, list, true);
+    // Every mode has the promotions, the full list alone the lesser ones.
+    list = gen_pawn_moves(B, not_ours & (targets | PromotionRankBB[us]), list, all);
+    if (mode != MSL_CAPTURES)
         list = gen_castling(B, list);
+    if (mode == MSL_CAPTURES_CHECKS)
         list = gen_quiet_checks(B, list);
-    }
     return list;
+}
+
+// The score of a quiet move: a killer's, or else its history.
+static int quiet_score(const Board* B, move m, const SearchInfo* si, const HistoryTable* history)
+{
+    if (move_equal(m, si->killer[0]))
+        return KillerScore1;
+    if (move_equal(m, si->killer[1]))
+        return KillerScore2;
+    return get_history(history, B, m);
 }
 
 void msl_init(const Board* B, MoveSortList* msl, int mode, const SearchInfo* si, const HistoryTable* history)
 {
     complete_sets(B);
     move list[MAX_MOVES];
-    const int count = int(generate(B, list, mode) - list);
-    const bool lva_order = mode == MSL_CAPTURES && !board_is_check(B);
+    const bool in_check = board_is_check(B);
+    const move* end = in_check ? gen_evasion(B, list) : generate(B, list, mode);
+    const int count = int(end - list);
+    const bool lva_order = mode == MSL_CAPTURES && !in_check;
     msl->idx = 0;
     msl->count = count;
     if (count)
@@ -74,14 +92,12 @@
         if (move_equal(m, si->tt_move))
             score = TTMoveScore;
         else if (!is_cop(m))
-            score = move_equal(m, si->killer[0]) ? KillerScore1
-                : move_equal(m, si->killer[1])   ? KillerScore2
-                                                 : get_history(history, B, m);
+            score = quiet_score(B, m, si, history);
         else if (lva_order)
-            score = LvaValue[m.piece] + VictimScale * (VictimValue[m.capture] + VictimValue[m.promotion]);
+            score = lva_score(m);
         else {
             see = see_move(B, m);
-            score = see * CaptureScale / PawnValue;
+            score = exchange_score(see);
         }
         msl_set(msl, i, m, score);
         msl->see[i] = see;
@@ -120,8 +136,7 @@
 {
     assert(!is_cop(m));
     int& h = history->score[B->turn][history_index(m)];
-    h += bonus;
-    h = h > HistoryMax ? HistoryMax : h < -HistoryMax ? -HistoryMax : h;
+    h = std::clamp(h + bonus, -HistoryMax, HistoryMax);
 }
 
 void update_killers(SearchInfo* si, move m)
